The channel tests reach a simulated device over one connection only, so nothing checks a mouse that is plugged in by cable while its receiver is also present. Cover that case for one mouse with one memory. Commands must travel over the selected connection alone, writes from either side must land in the same mouse, and the cable must keep working when the receiver loses the mouse.

PlugAndOpen calls bus->Plug(kind), opens the command path in the wired or the wireless record, marks the channel open and sets the connection type. That suits a device with a single connection. If a test calls it for MouseWired and then for MouseReceiver, though, it gets two separate mice, because the one-argument Plug has no way to know that both belong together. SimHidBus already has a second Plug overload that puts a device in front of an existing firmware, and its header describes the mouse on its cable and behind its receiver as exactly that case. The fixture simply offers no way to use it.

I add an optional firmware parameter to PlugAndOpen, with a null default. Calls that pass only a kind and a wireless flag still end up in bus->Plug(kind), so they behave as before. The alternative is to repeat the plug, open and set-type sequence inside the new test, but that copies the order the helper exists to keep in one place. I also keep a single channel rather than building one per connection. CCommandChannel holds both a wired and a wireless record, and the choice between them is the behaviour worth testing. Opening the wireless record does not close the wired one, since OpenInterface closes only an earlier opening of the same record.

Take a 120-byte recoil block filled with 0x11 and sent through the receiver. With the present helper, the receiver has a firmware of its own, so the block never appears in the memory of the mouse on the cable. With the shared firmware, the first 120 bytes of RecoilMemory are 0x11. After SetConnectionType(1), a block of 0x22 goes over the cable and replaces those same bytes.

Memory alone does not show which route was taken, because both routes end in the same firmware. The test therefore also looks at CommandPacketCount for each device id. The cable's count must still be 0 after the receiver write, and the receiver's count must stay where it was during the cable write. A channel that ignored the connection type would fail one of these checks even though the bytes arrived correctly.

The out-of-reach step sits between the two writes. With SetReachable(receiver, false), BeginConfig returns kResultOutOfReach while the receiver is selected, and the cable write that follows must still succeed. This pins down that losing the radio link does not affect the wired path. The refused BeginConfig should not reach the mouse, because the receiver answers it itself, so it leaves no half-open config bracket behind. Both writes are bracketed by BeginConfig and EndConfig, so I finish by expecting zero bad checksums and zero writes outside config on the shared firmware. A constant fill would not reveal bytes swapped within a block, but that is acceptable here, since this test is about the route and the shared state.

@@ -20,8 +20,10 @@
 protected:
     // Connection type 2 marks a receiver link and 1 a cable. The other tests in this file follow
     // the same order: OpenInterface, then SetOpen, then SetConnectionType.
-    sim::SimDeviceId PlugAndOpen(SimDeviceKind kind, bool wireless) {
-        const auto id = bus->Plug(kind);
+    // With `firmware`, the device is another way to reach that firmware instead of a new one.
+    sim::SimDeviceId PlugAndOpen(SimDeviceKind kind, bool wireless,
+                                 std::shared_ptr<sim::CommandFirmware> firmware = nullptr) {
+        const auto id = firmware ? bus->Plug(kind, firmware) : bus->Plug(kind);
         EXPECT_TRUE(channel.OpenInterface(wireless, bus->CommandPath(id)));
         channel.SetOpen(true);
         channel.SetConnectionType(wireless ? 2 : 1);
@@ -170,6 +172,38 @@
     EXPECT_EQ(channel.ReadDeviceInfo(info), kResultOutOfReach);
 }
 
+// One mouse on its cable and behind its receiver at the same time: the connection type alone
+// decides which of the two carries the packets.
+TEST_F(SimChannelTest, CableAndReceiverReachTheSameMouse) {
+    const auto cable = PlugAndOpen(SimDeviceKind::MouseWired, false);
+    auto firmware = bus->Firmware(cable);
+    const auto receiver = PlugAndOpen(SimDeviceKind::MouseReceiver, true, firmware);
+
+    auto writeRecoil = [&](uint8_t value) {
+        const std::vector<uint8_t> recoil(120, value);
+        ASSERT_EQ(channel.BeginConfig(), 1);
+        ASSERT_EQ(channel.WriteRecoilData(recoil), 1);
+        ASSERT_EQ(channel.EndConfig(), 1);
+        const auto memory = firmware->RecoilMemory();
+        ASSERT_GE(memory.size(), recoil.size());
+        EXPECT_TRUE(std::equal(recoil.begin(), recoil.end(), memory.begin()));
+    };
+
+    // The receiver was opened last, so it is the connection in use.
+    writeRecoil(0x11);
+    EXPECT_EQ(bus->CommandPacketCount(cable), 0u);
+
+    // Losing the radio link must not affect the cable.
+    ASSERT_TRUE(bus->SetReachable(receiver, false));
+    EXPECT_EQ(channel.BeginConfig(), kResultOutOfReach);
+    const uint32_t before = bus->CommandPacketCount(receiver);
+    channel.SetConnectionType(1);
+    writeRecoil(0x22);
+    EXPECT_EQ(bus->CommandPacketCount(receiver), before);
+    EXPECT_EQ(firmware->BadChecksumCount(), 0u);
+    EXPECT_EQ(firmware->WritesOutsideConfig(), 0u);
+}
+
 TEST_F(SimChannelTest, DeviceStatusFaultsAndUnplugging) {
     const auto id = PlugAndOpen(SimDeviceKind::KeyboardWired, false);
     struct Case {
